On Windows, a TCP port does not behave as the port interface promises. A write to a peer that has stopped reading blocks for as long as the peer stays away, and not even Ctrl-C ends it. It should give up with an error after the same two seconds that a COM port allows. When the port was told to wait for its reader, it should wait without limit until a stop request. Draining a TCP port also does nothing today. It should end the sending side and give the peer up to half a second to close, so that the last bytes are not lost.

The interface of Port makes two promises that SocketPort does not keep. A write that cannot go on should wait a couple of seconds, or without limit once wait_for_the_reader() was called, and then a stop request should end the wait with a PortError. The drain() call should shut a TCP connection for sending and wait at most 0.5 s for the peer to close. In this class, write() is a plain loop around send(), and drain() has an empty body.

The write problem comes from the socket's mode. The constructor sets only TCP_NODELAY, so the socket keeps the blocking mode that Winsock gives by default. When the peer stops reading, its receive window fills, then the local send buffer fills, and the next send() simply does not return. The loop looks at neither patient_ nor g_stop, so a stop request changes nothing while the thread sits inside send().

Take a short frame of 25 bytes written when both buffers are full. Under the present lines, send() blocks, n stays at 25, and the call returns only when the peer reads again or the connection breaks. With the new lines, send() fails at once with WSAEWOULDBLOCK and the loop waits for room in slices. Once 2000 ms have passed without a byte accepted, it fails with "write timed out". If the peer resumes after 700 ms, the 25 bytes go out and the call returns normally.

The smallest idea would be to call select() for writability before a blocking send(). That is not enough, because select() only says that some room exists, and a blocking send() of a larger buffer can still wait for the rest. SO_SNDTIMEO is the other candidate, but Winsock leaves a socket in an uncertain state after a send timeout, and one long timeout would not notice a stop request either. A non-blocking socket avoids both problems, so I set FIONBIO.

The constructor is the right place for that, because open_port() connects, and accept_tcp() accepts, before either hands its socket over. The connect itself therefore stays blocking as it is now. If ioctlsocket() fails, the constructor has to close the socket itself before it throws, since no destructor runs for an object whose constructor did not finish. I take the reason text before closesocket(), so that the close cannot overwrite the error code.

The time limit should count a stall and not the whole write. A large buffer sent to a slow but living peer may well take longer than two seconds, and failing it would be wrong. So the limit starts again whenever send() accepts bytes, and only a stretch with no progress uses it up. Reusing kWriteTimeoutMs keeps a TCP port and a COM port equally patient, which is what a caller would expect from one interface.

For a port that waits for its reader, the limit is built from -1, which makes limited_ false. Such a write goes on until the peer takes the bytes, the connection breaks or a stop is requested. On a stop it fails with "stopped while waiting to write". I check g_stop only when patient_ is set. An ordinary write has to keep working after a stop, because the tool probably still sends a final frame at that point, and its wait is bounded anyway.

The error order in write() needs some care. I store WSAGetLastError() in a local right after send() fails, and both the decision and the message use that value. A peer that left still gives PortGone, as it does now, and other errors still give "write failed: " with the system's reason. Only WSAEWOULDBLOCK leads to the wait. Since send() is tried again after every slice, a connection that is reset while the write waits comes out as PortGone instead of a timeout.

The mode also touches read(). It calls recv() only after select() has reported the socket ready, so it normally gets data or the end of the stream. Winsock does not promise that a ready socket still has something by the time of the call, though. On a blocking socket that rare case would only wait, but now it would give WSAEWOULDBLOCK and run into "read failed". So read() goes round its loop again on that code, and the limit it already holds still applies.

The empty drain() matters because the destructor calls closesocket() directly. If bytes from the peer are still unread at that moment, Windows answers with a reset instead of an orderly close, and a reset can throw away data that the peer has received but not yet read. The last frame of a run is what would go missing. Calling shutdown() with SD_SEND sends the end of the stream after the queued bytes, and reading until the peer closes leaves nothing unread.

As an example, suppose the peer reads the last frame and closes 120 ms after drain() starts. At present, drain() returns immediately and the close follows with whatever is still unread. With the new lines, select() wakes when the peer closes, recv() returns 0, and drain() returns after about 120 ms. A peer that keeps the connection open costs 500 ms, and so does one that keeps sending, because the loop tests the limit on each round and discards what arrives.

I do not want drain() to throw. The present one cannot, and cmd_link and cmd_sbus call it at what is probably the end of a run, where an exception would hide the real result. A failed shutdown() therefore just returns, and so does an error from select() or recv(). It also ignores g_stop on purpose: a run that ends by Ctrl-C needs the orderly close most, and half a second is short enough to wait.

With these changes, read(), write() and drain() would each need the same select() call, so I put it into one private helper that returns the result of select(). That lets read() and write() report "select failed" while drain() gives up quietly. The time limit class is still called ReadLimit and described as a read's limit, which becomes false, so I rename it to WaitLimit and adjust its comment. ComPort::read() changes only in that name.

A loopback pair is enough for tests. With a peer that never reads, a write larger than both buffers should throw a PortError ending in "write timed out" after roughly two seconds. The same write after wait_for_the_reader() should outlast that time and finish once the peer reads, or fail soon after a stop request. For drain(), one test should have the peer send unread bytes and still receive every byte followed by the end of the stream, and another should check that a silent peer holds it for about 500 ms.

@@ -22,6 +22,8 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 constexpr DWORD kWriteTimeoutMs = 2000;
+// How long a drained TCP port waits for its peer to close.
+constexpr int kCloseWaitMs = 500;
 
 volatile LONG g_stop = 0;
 
@@ -62,10 +64,10 @@
          e == WSAENETRESET;
 }
 
-// A read's time limit on GetTickCount64; none when timeout_ms is negative.
-class ReadLimit {
+// A wait's time limit on GetTickCount64; none when timeout_ms is negative.
+class WaitLimit {
  public:
-  explicit ReadLimit(int timeout_ms)
+  explicit WaitLimit(int timeout_ms)
       : limited_(timeout_ms >= 0),
         deadline_(GetTickCount64() +
                   static_cast<ULONGLONG>(limited_ ? timeout_ms : 0)) {}
@@ -173,7 +175,7 @@
   ReadStatus read(uint8_t *buf, size_t cap, size_t &got,
                   int timeout_ms) override {
     got = 0;
-    const ReadLimit limit(timeout_ms);
+    const WaitLimit limit(timeout_ms);
     for (;;) {
       if (g_stop) return ReadStatus::Stopped;
       DWORD n = 0;
@@ -245,21 +247,24 @@
     BOOL one = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY,
                reinterpret_cast<const char *>(&one), sizeof one);
+    // A blocking send() to a peer that stopped reading could be ended
+    // neither by a time limit nor by a stop request.
+    u_long on = 1;
+    if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &on) != 0) {
+      const std::string why = socket_reason();
+      closesocket(socket_);  // no destructor runs after a throw from here
+      fail("cannot make the socket non-blocking: " + why);
+    }
   }
   ~SocketPort() override { closesocket(socket_); }
 
   ReadStatus read(uint8_t *buf, size_t cap, size_t &got,
                   int timeout_ms) override {
     got = 0;
-    const ReadLimit limit(timeout_ms);
+    const WaitLimit limit(timeout_ms);
     for (;;) {
       if (g_stop) return ReadStatus::Stopped;
-      const DWORD slice = limit.slice();
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      timeval tv = {0, static_cast<long>(slice) * 1000};
-      const int ready = select(0, &readable, nullptr, nullptr, &tv);
+      const int ready = wait_ready(false, limit.slice());
       if (ready == SOCKET_ERROR) fail("select failed: " + socket_reason());
       if (g_stop) return ReadStatus::Stopped;
       if (ready == 0) {
@@ -273,25 +278,66 @@
         return ReadStatus::Data;
       }
       if (n == 0 || socket_gone(WSAGetLastError())) return ReadStatus::Closed;
+      // select() may report a socket that has nothing to read after all.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
       fail("read failed: " + socket_reason());
     }
   }
 
   void write(const uint8_t *data, size_t n) override {
+    const int patience = patient_ ? -1 : static_cast<int>(kWriteTimeoutMs);
+    WaitLimit limit(patience);
     while (n > 0) {
       const int w = send(socket_, reinterpret_cast<const char *>(data),
                          static_cast<int>(n), 0);
-      if (w == SOCKET_ERROR && socket_gone(WSAGetLastError()))
-        throw PortGone(name() + ": write failed: " + socket_reason());
-      if (w == SOCKET_ERROR) fail("write failed: " + socket_reason());
-      data += w;
-      n -= static_cast<size_t>(w);
-    }
-  }
-
-  void drain() override {}
+      if (w != SOCKET_ERROR) {
+        data += w;
+        n -= static_cast<size_t>(w);
+        limit = WaitLimit(patience);  // it counts a stall, not the whole write
+        continue;
+      }
+      const int e = WSAGetLastError();
+      const std::string why = system_reason(static_cast<DWORD>(e));
+      if (socket_gone(e)) throw PortGone(name() + ": write failed: " + why);
+      if (e != WSAEWOULDBLOCK) fail("write failed: " + why);
+      // Without patience a stop does not end the wait: the stop frame itself
+      // is written after one.
+      if (patient_ && g_stop) fail("stopped while waiting to write");
+      if (limit.over()) fail("write timed out");
+      if (wait_ready(true, limit.slice()) == SOCKET_ERROR)
+        fail("select failed: " + socket_reason());
+    }
+  }
+
+  // Closing a socket that holds unread bytes resets the connection, and the
+  // peer may then lose the last bytes sent to it. So the sending side ends
+  // first, and what still arrives is read and dropped until the peer closes.
+  void drain() override {
+    if (shutdown(socket_, SD_SEND) != 0) return;
+    const WaitLimit limit(kCloseWaitMs);
+    char dropped[512];
+    while (!limit.over()) {
+      const int ready = wait_ready(false, limit.slice());
+      if (ready == SOCKET_ERROR) return;
+      if (ready == 0) continue;
+      const int n = recv(socket_, dropped, sizeof dropped, 0);
+      if (n == 0) return;
+      if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return;
+    }
+  }
 
  private:
+  // Waits up to ms milliseconds (less than a second) until the socket can be
+  // written, or else read; returns what select() does.
+  int wait_ready(bool to_write, DWORD ms) const {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket_, &set);
+    timeval tv = {0, static_cast<long>(ms) * 1000};
+    return select(0, to_write ? nullptr : &set, to_write ? &set : nullptr,
+                  nullptr, &tv);
+  }
+
   SOCKET socket_;
 };
 
